When the label dialog opens for several layers, it ignores what they have stored, even if they were all labelled together a moment before. The user sees empty boxes, and pressing OK clears the labels and resets font, colour and detail flag. Several layers should open with the label choice they share. That is the fullest stored list, provided each layer on the map with a setting holds exactly what OK would store there for that choice. Detail flag, font and colour should then appear wherever those layers agree. Layers with differing labels, or none, should still open with the defaults.

InitLabelControls reads stored settings only when m_vecLayerNames holds exactly one name. With two or more names the whole block is skipped, and the members keep the values they were constructed with: m_bLabel is FALSE in all three slots, m_strFields is empty, m_bDetailed is FALSE and m_crLabel is 0. UpdateData(FALSE) then puts the ticks, field texts and detail flag into the controls. Nothing tells the user that the layers already have labels.

That would be a mere inconvenience if OK were harmless, but it is not. OnOK drops every slot that is unticked or empty, so an untouched dialog produces an empty fields list. ApplyLabelToSetting answers an empty list with SetCustomLabel({}), empties the label item name, and writes the dialog's font and colour as well. Opening the dialog for several labelled layers and confirming it therefore erases their labels.

Take two business layers that both store A, C with the colour 0x000000FF. Under the present lines the dialog opens with three unticked boxes and colour 0, and OK leaves both layers with no labels and colour 0. Under the new lines it opens with box 1 ticked on A, box 2 ticked on C and the colour 0x000000FF, and OK writes A, C and that colour back to both.

The first idea is to load the choice when all stored lists are equal. That is too strict, because the dialog itself writes different lists to different kinds of layer. For label 1 = A and label 3 = C, a business layer gets A, C, while any other layer gets just A. A business layer whose table lacks C gets only A too. Plain equality would fail for a mixed selection right after the dialog had labelled it.

So the better question is whether one choice explains every stored list. I take the longest stored list as the candidate and compute, for each layer, what OK would store there for that candidate. If each layer holds exactly that, the candidate is the shared choice. For a business layer with A, C and another layer with A, the candidate is A, C and the second layer's part is A, so the dialog opens with A and C. With B in the second layer, the parts do not match and the defaults remain.

This only works if recognising a choice and storing one follow the same rule. The rule sits inline in ApplyLabelToSetting today, so I move it into a free function, LabelShare, and call it from both places. Two copies could drift apart, and then the dialog would stop recognising its own output. A free function also suits the constraint that the class declaration stays as it is: it takes the chosen fields, the layer's own fields and the business flag as arguments.

There is a snag with order. OnOK collects the fields from slot 3 down to slot 1, so the lowest-numbered label comes last, and ApplyLabelToSetting walks the list backwards to undo that. Stored lists are in label order. If LabelShare had to serve both directions, one caller would need to reverse its list first. I prefer to let OnOK collect in label order, which turns fields.back() into fields.front() for the item name and removes the reverse walk. The stored results are the same as before.

The loop that puts stored labels into the combo boxes is needed by both branches now. I keep its body unchanged and wrap it in a local lambda, showLabels, so the single-layer path still selects, ticks and reads back the texts as it does today. A fourth label still lands in the last slot. The single-layer path otherwise stays as it is, including the locking of boxes two and three for a layer that is not a business layer.

Detail flag, font and colour need their own treatment. Requiring all of them to match before showing anything would throw away the shared labels as soon as one layer had its own colour. Instead, once the labels are shared, each of the three is taken over if all the layers considered agree on it, and keeps the dialog's default otherwise. A small template, TakeShared, does this for the three getters. Comparing LOGFONT values with == is safe to rely on, because CMapLayerSetting already defaults its own comparison over such a member.

When the labels are not shared, I leave font, colour and detail flag at their defaults as well. It would be possible to load a common font there, but the dialog would then show a partial state beside three empty label boxes. Keeping the present start for that case also limits the change to selections that really share a label choice. The same holds when no layer has labels: the candidate is empty, and nothing is loaded.

Some names have no say. A layer without a setting gets nothing on OK, so it should not block the others. A layer without a map layer keeps its custom labels when fields are chosen, and its table cannot be consulted, so I skip it too. OK still writes font and colour to such a layer's setting, exactly as now. If these skips leave one layer, its stored list is the candidate and is checked like any other.

Order counts in the comparison. If one business layer stores A, B and another stores B, A, the candidate is A, B, the second layer's part would be A, B as well, and the dialog starts from its defaults. I think that is right, since the order is part of what was chosen. The candidate can also miss a choice: if one table lacks C and the other lacks B, the lists A, B and A, C could both come from A, B, C. No single stored list explains both, so the defaults stay there, and I do not try to merge lists by guesswork.

A stored list does not record which box a label came from. Labels chosen in boxes 1 and 3 therefore reappear in boxes 1 and 2, which is already what a single layer does. Pressing OK stores the same list again, so the round trip is stable even though the boxes move.

A test should label a business layer and another layer together, open the dialog for both again, press OK without touching anything, and find both settings unchanged. A second one should give the layers equal labels but different colours, and expect the ticks with the default colour. A third should store lists that do not match and expect unticked boxes. One more should choose labels 1 and 3 and check the stored order A, C and the item name A for a layer that is not a business layer, because the direction of the fields list changes.

@@ -1,7 +1,8 @@
 /*
  * Collects label fields with their font, colour and detail flag for the layers passed to
  * SetLayers, which has to be called before the dialog is shown. Initialisation offers the union of
- * the layers' fields and, for a single layer, loads its stored choice. The combo boxes show
+ * the layers' fields and loads the stored choice of a single layer, or the one that several
+ * layers share. The combo boxes show
  * display names, so field names are translated on the way in and translated back on OK. Each layer
  * with a setting then gets its share of the chosen fields according to its kind.
  */
@@ -41,6 +42,31 @@
 bool Contains(const std::vector<CString>& names, const CString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of the chosen fields, given in label order, that a layer stores. Of A, C a business
+// layer stores A, C, less the fields its table lacks, and another layer stores just A.
+std::vector<CString> LabelShare(const std::vector<CString>& chosen, const std::vector<CString>& own, bool business)
+{
+    if (!business && !chosen.empty())
+        return {chosen.front()};
+    std::vector<CString> share;
+    for (const CString& field : chosen)
+        if (Contains(own, field))
+            share.push_back(field);
+    return share;
+}
+
+// Sets value to what the getter gives for every setting; where the settings differ, value stays.
+// There must be at least one setting.
+template <typename Value, typename Getter>
+void TakeShared(const std::vector<const CMapLayerSetting*>& settings, Getter getter, Value& value)
+{
+    const Value first = (settings.front()->*getter)();
+    for (const CMapLayerSetting* setting : settings)
+        if (!((setting->*getter)() == first))
+            return;
+    value = first;
 }
 }  // namespace
 
@@ -126,21 +152,23 @@
         for (CXTipComboBox& combo : m_comboFields)
             combo.AddString(DisplayName(field));
     }
-    // Stored choices are loaded for a single layer only; with several, the dialog starts from its
-    // defaults, and OK writes what it then holds to each one that has a setting.
+    const auto showLabels = [this](const std::vector<CString>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // A fourth label or later shares the last slot instead of running past the arrays.
+            const std::size_t slot = std::min<std::size_t>(i, 2);
+            m_bLabel[slot] = TRUE;
+            const int found = m_comboFields[slot].FindString(-1, DisplayName(labels[i]));
+            m_comboFields[slot].SetCurSel(found);
+            if (found >= 0)
+                m_comboFields[slot].GetLBText(found, m_strFields[slot]);
+        }
+    };
+    // A single layer shows its stored choice. Several show the choice they share, or else the
+    // dialog's defaults; OK writes what it then holds to each one that has a setting.
     if (m_vecLayerNames.size() == 1) {
         const CString& name = m_vecLayerNames.front();
         if (const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name)) {
-            const std::vector<CString>& labels = setting->GetCustomLabel();
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                // A fourth label or later shares the last slot instead of running past the arrays.
-                const std::size_t slot = std::min<std::size_t>(i, 2);
-                m_bLabel[slot] = TRUE;
-                const int found = m_comboFields[slot].FindString(-1, DisplayName(labels[i]));
-                m_comboFields[slot].SetCurSel(found);
-                if (found >= 0)
-                    m_comboFields[slot].GetLBText(found, m_strFields[slot]);
-            }
+            showLabels(setting->GetCustomLabel());
             if (!IsBusinessLayer(name)) {
                 // A non-business layer takes one label field, so the second and third boxes are
                 // cleared and locked even if more labels were stored.
@@ -154,6 +182,31 @@
             m_crLabel = setting->GetLabelColor();
         }
     }
+    else {
+        std::vector<const CMapLayerSetting*> settings;
+        std::vector<CString> chosen;
+        for (const CString& name : m_vecLayerNames) {
+            const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name);
+            // OK stores no chosen fields for a layer without a setting or a map layer, so such a
+            // layer has no say.
+            if (!setting || !m_pLayerManager || m_pLayerManager->GetMapLayer(name).IsEmpty())
+                continue;
+            settings.push_back(setting);
+            if (setting->GetCustomLabel().size() > chosen.size())
+                chosen = setting->GetCustomLabel();
+        }
+        // The longest list is the shared choice if each layer holds what OK would store of it.
+        const auto holdsShare = [this, &chosen](const CMapLayerSetting* setting) {
+            const CString& name = setting->GetLayerName();
+            return setting->GetCustomLabel() == LabelShare(chosen, LayerFields(name), IsBusinessLayer(name));
+        };
+        if (!chosen.empty() && std::all_of(settings.begin(), settings.end(), holdsShare)) {
+            showLabels(chosen);
+            TakeShared(settings, &CMapLayerSetting::IsLabelInDetail, m_bDetailed);
+            TakeShared(settings, &CMapLayerSetting::GetLabelLogFont, m_lfLabel);
+            TakeShared(settings, &CMapLayerSetting::GetLabelColor, m_crLabel);
+        }
+    }
     UpdateData(FALSE);
 }
 
@@ -202,27 +255,15 @@
         setting->SetCustomLabel({});
     }
     else if (mapped) {
-        // fields arrives with the lowest-numbered label last. With label 1 = A and label 3 = C it
-        // holds C, A: a business layer stores A, C, less the fields its table lacks, and another
-        // layer stores just A.
-        std::vector<CString> labels;
-        if (business) {
-            const std::vector<CString> own = LayerFields(name);
-            for (auto field = fields.rbegin(); field != fields.rend(); ++field)
-                if (Contains(own, *field))
-                    labels.push_back(*field);
-        }
-        else {
-            labels.push_back(fields.back());
-        }
-        setting->SetCustomLabel(labels);
+        // InitLabelControls recognises a shared choice by the same rule.
+        setting->SetCustomLabel(LabelShare(fields, LayerFields(name), business));
     }
     // With fields chosen but no map layer, the custom labels stay as they were, while the item
     // name, font and colour are still updated.
     if (fields.empty())
         m_strLabelItem.Empty();
     else
-        m_strLabelItem = business ? CString(CMapLayerBase::kLabelField) : fields.back();
+        m_strLabelItem = business ? CString(CMapLayerBase::kLabelField) : fields.front();
     setting->SetLabelItemName(m_strLabelItem);
     setting->SetLabelLogFont(m_lfLabel);
     setting->SetLabelColor(m_crLabel);
@@ -231,10 +272,9 @@
 void CLabelSettingDlg::OnOK()
 {
     UpdateData(TRUE);
-    // Label 3, 2, 1: the last entry is the lowest-numbered ticked label.
+    // Label 1, 2, 3, the order of the stored lists: the first entry is the lowest-numbered one.
     std::vector<CString> fields;
-    for (int i = 2; i >= 0; --i) {
-        const auto slot = static_cast<std::size_t>(i);
+    for (std::size_t slot = 0; slot < m_bLabel.size(); ++slot) {
         // A ticked label with an empty text is dropped, and if no label remains, the layers'
         // custom labels are cleared.
         if (m_bLabel[slot] && !m_strFields[slot].IsEmpty())
